The setup tests leave gaps around JSON values that are not numbers. Nothing checks that reading a number refuses arrays and objects, or how plan decoding treats a service port that is a boolean, array, object or null. Cover these cases so a change cannot silently accept or misreport them.

intOf promises a whole number from a number, and none for anything else. The IntOf test expects std::nullopt for values[5] to values[7] and for nullptr, but it never passes an array or an object. On the decoding side, the Decode test pins two refusals of a service port: a string, reported as "service.port is string, not number", and 80.5, reported as not a whole number. The other kinds that a platform answer could hold there are not checked, and neither is null.

For intOf, containers that hold a real number make a sharper check than empty ones. json::Value::Inline joins the texts of an array's items, so [8080] reads as "8080" on one line. If intOf ever worked from that text, it would turn the array into 8080, whereas an empty array would hide the mistake. I therefore use an array holding 8080 and an object whose port member is 8080, and expect std::nullopt for both. They get their own named variables, which avoids two more numbered entries in values.

For decodePlan, the wrong kinds differ only in the JSON put at port and in the kind's name in the message, so a small table suits them better than three copied expectations. A port of true should give "reading the platform's answer: service.port is bool, not number", and [80] should give the same text with array in place of bool. The names follow json::KindName, and the sentence is the one already expected for a string. I compare the whole text because a person running setup probably sees it.

Null is the one case that must not fail. Port is a std::optional<int64_t>, so {"services":[{"port":null}]} should decode to one service whose Port is std::nullopt. The check asserts success and the number of services before it reads Port, so that a regression shows up as a clear failure and not as an access to a missing element. Only the tests need to change, since the expectations follow from what the functions already promise.

@@ -68,6 +68,11 @@
   EXPECT_EQ(intOf(&values[5]), std::nullopt);
   EXPECT_EQ(intOf(&values[6]), std::nullopt);
   EXPECT_EQ(intOf(&values[7]), std::nullopt);
+  // A number inside an array or an object does not count, even when it is the only one there.
+  const json::Value list = json::Value::Array({number("8080")});
+  const json::Value object = json::Value::Object({json::Member("port", number("8080"))});
+  EXPECT_EQ(intOf(&list), std::nullopt);
+  EXPECT_EQ(intOf(&object), std::nullopt);
   EXPECT_EQ(intOf(nullptr), std::nullopt);
 }
 
@@ -115,6 +120,19 @@
   // Decoding is stricter than intOf: 80.5 is refused here, where intOf would cut it to 80.
   EXPECT_EQ(decodePlan(R"({"services":[{"port":80.5}]})").error().Text(),
             "reading the platform's answer: service.port is 80.5, not a whole number");
+  // The other kinds are refused by name like the string above, but a null port only stays unset.
+  struct Case {
+    std::string port, kind;
+  };
+  for (const Case& c : {Case{"true", "bool"}, Case{"[80]", "array"}, Case{"{}", "object"}}) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(decodePlan(R"({"services":[{"port":)" + c.port + "}]}").error().Text(),
+              "reading the platform's answer: service.port is " + c.kind + ", not number");
+  }
+  auto unset = decodePlan(R"({"services":[{"port":null}]})");
+  ASSERT_TRUE(unset.has_value()) << unset.error().Text();
+  ASSERT_EQ(unset->Services.size(), 1u);
+  EXPECT_EQ(unset->Services[0].Port, std::nullopt);
   EXPECT_EQ(decodeScan("[]").error().Text(), "reading the platform's answer: the scan is array, not an object");
   auto scan = decodeScan(R"({"options":[{"id":"a","recommended":true,"input":{"name":"x"}},{"id":"b"}]})");
   ASSERT_TRUE(scan.has_value()) << scan.error().Text();
